The playback tests do not notice when the recording ends before the span they check is complete. Sound that was never recorded then counts as silence, so the checks for silence after TAMBRO_Free and for a replaced sound can pass without evidence, and other checks blame the library. A refused Play is also followed by measuring whatever is still playing. A recording cut short should fail the test that relies on it and give the recorder's reason. A refused Play should yield no audio to measure, and a sound that is not heard should be reported with the level expected and the state of the recording.

Recorder::wait_until returns false when the recording ends before the requested time, and Recorder::error() gives the reason. The present code drops that result in play_and_hear, in SilenceFollowsFreeAtOnce, in APlayReplacesTheSoundPlaying and in ASoundWithoutLoopEndsOnItsOwn. Each of them goes on to query the recorder as if everything up to the requested time were in. A lost sound server or a broken recording stream therefore looks like something the library did.

The worst cases are the two tests that expect silence. In SilenceFollowsFreeAtOnce, suppose card_hold is zero and the recorder dies 10 ms after freed. The last frame above silence_dbfs then arrived at most 10 ms after freed, so the 60 ms limit holds, although nobody listened to the remaining 490 ms. With my change, wait_until returns false, the assertion on it fails, and the message carries the recorder's error.

APlayReplacesTheSoundPlaying has the same hole. If the recording stops 30 ms after asked, the range that starts at asked + 60ms + card_hold contains no frames. The level of an empty block is probably negative infinity, since that is how level.h defines silence, and that value is below silence_dbfs. The test would pass without having heard anything. It has to stop before it computes a level, so I use ASSERT_TRUE there and not EXPECT_TRUE.

ASoundWithoutLoopEndsOnItsOwn errs in the other direction. If the recording ends 300 ms after the onset, the measured length is about 0.3 s, and with no card hold the check demands 1.0 within 0.05. That failure is labelled "a one-second sound", which points at the library. Asserting the wait first names the true cause. The onset assertion just above it says nothing about the recorder either, so it should print the recording's state as well.

play_and_hear has a second problem. It checks the result of TAMBRO_Sample_Play with EXPECT_EQ, which records a failure but carries on. The header of the library promises that a failed call changes nothing, so a loop started earlier keeps playing. If Play returns -6 for a bad handle while such a loop sounds, wait_for_onset finds that old tone right after asked, and the function returns it as if it were the new sound. Under the new lines the function reports the call's arguments and the -6, then returns an empty block. The failure is still recorded as before, but no measurement of the wrong sound follows it.

When no onset arrives, the present function returns an empty block silently, and the caller can only tell that there are no frames. I report the failure where the facts are known. For a gain_db of -20 the threshold is -60 dBFS, and the message states that level together with the state of the recording. That separates a silent library from a recorder that has stopped. A recording that ends after the onset but before from + length also gives an empty block now, because a truncated one would only produce secondary failures in pitch or level. Callers probably all assert that there are frames, as SilenceFollowsFreeAtOnce does, so an empty block stops them.

I considered checking recorder_.error() once in TearDown. That would catch a dead recorder, but only after the misleading checks had run, and it would also fail a test whose measurements were complete before the recording ended. Checking at each wait ties the failure to the span that is actually needed. The wording is shared, so I put it in one small fixture function, which says either that the recording runs or why it ended. Throwing from the fixture would also stop a test, but the file reports through gtest assertions, and an empty block is already the way play_and_hear says it has nothing.

A healthy run behaves as it does today: the waits cover the same times, the thresholds and tolerances keep their values, and the new conditions hold whenever the recorder keeps running and Play succeeds. The comment above play_and_hear has to change, since an empty block now has three causes and always comes with a reported failure. No extra test case is needed, because the new assertions themselves pin down that each judged span was recorded.

@@ -60,8 +60,17 @@
         return handle;
     }
 
+    // What became of the recording, for the message of a check that rests on
+    // it: a recorder that has stopped hears nothing, whatever plays.
+    std::string recording_state() const {
+        const std::string error = recorder_.error();
+        return error.empty() ? "the recording runs" : "the recording ended early: " + error;
+    }
+
     // Plays and returns `length` of what was heard from `skip` after the
-    // sound's onset; an empty block when nothing was heard within a second.
+    // sound's onset. An empty block, with the reason reported as a failure,
+    // when Play is refused, when nothing is heard within a second, or when
+    // the recording ends before all of `length` is in.
     Audio play_and_hear(std::int32_t handle, Clock::duration skip, Clock::duration length, std::int32_t start_ms = 0,
                         std::int32_t gain_db = 0) {
         if (card_hold > Clock::duration::zero()) {
@@ -73,11 +82,26 @@
             std::this_thread::sleep_for(100ms);
         }
         const Clock::time_point asked = Clock::now();
-        EXPECT_EQ(TAMBRO_Sample_Play(handle, start_ms, gain_db, 1), TAMBRO_OK);
-        const auto onset = recorder_.wait_for_onset(asked, gain_db + sound_dbfs, 1s);
-        if (!onset) return {};
+        const std::int32_t played = TAMBRO_Sample_Play(handle, start_ms, gain_db, 1);
+        if (played != TAMBRO_OK) {
+            // A refused Play changes nothing: an earlier sound may still be
+            // playing, and must not be taken for this one.
+            ADD_FAILURE() << "TAMBRO_Sample_Play(" << handle << ", " << start_ms << ", " << gain_db
+                          << ", 1) returned " << played;
+            return {};
+        }
+        const double onset_dbfs = gain_db + sound_dbfs;
+        const auto onset = recorder_.wait_for_onset(asked, onset_dbfs, 1s);
+        if (!onset) {
+            ADD_FAILURE() << "nothing above " << onset_dbfs << " dBFS heard within a second of Play; "
+                          << recording_state();
+            return {};
+        }
         const Clock::time_point from = *onset + skip;
-        recorder_.wait_until(from + length);
+        if (!recorder_.wait_until(from + length)) {
+            ADD_FAILURE() << "the sound was not recorded to the end of the span asked for; " << recording_state();
+            return {};
+        }
         return recorder_.audio(from, from + length);
     }
 
@@ -138,7 +162,8 @@
     ASSERT_GT(play_and_hear(load("sine-44100-stereo-cbr.mp3"), 300ms, 100ms).frames(), 0u);
     const Clock::time_point freed = Clock::now();
     ASSERT_EQ(TAMBRO_Free(), TAMBRO_OK);
-    recorder_.wait_until(freed + 500ms + card_hold);
+    // A recording that ended here would pass for silence.
+    ASSERT_TRUE(recorder_.wait_until(freed + 500ms + card_hold)) << recording_state();
     const auto last = recorder_.last_above(silence_dbfs);
     ASSERT_TRUE(last);
     // Queued sound dropped, not played out: the server's queue holds seconds.
@@ -176,7 +201,8 @@
     // half: whatever is heard from here on can only be the old one's.
     const Clock::time_point asked = Clock::now();
     ASSERT_EQ(TAMBRO_Sample_Play(load("onset-44100-stereo.mp3"), 0, 0, 0), TAMBRO_OK);
-    recorder_.wait_until(asked + 400ms + card_hold / 2);
+    // Frames that were never recorded would pass for silence.
+    ASSERT_TRUE(recorder_.wait_until(asked + 400ms + card_hold / 2)) << recording_state();
     const Audio between = recorder_.audio(asked + 60ms + card_hold, asked + 400ms + card_hold / 2);
     for (const double level : tambro::test::rms_dbfs(between)) EXPECT_LT(level, silence_dbfs);
 }
@@ -185,8 +211,10 @@
     const Clock::time_point asked = Clock::now();
     ASSERT_EQ(TAMBRO_Sample_Play(load("sine-44100-stereo-cbr.mp3"), 0, 0, 0), TAMBRO_OK);
     const auto onset = recorder_.wait_for_onset(asked, sound_dbfs, 1s);
-    ASSERT_TRUE(onset);
-    recorder_.wait_until(*onset + 1500ms);
+    ASSERT_TRUE(onset) << "nothing above " << sound_dbfs << " dBFS heard within a second of Play; "
+                       << recording_state();
+    // A recording that ended early would pass for the end of the sound.
+    ASSERT_TRUE(recorder_.wait_until(*onset + 1500ms)) << recording_state();
     const auto last = recorder_.last_above(silence_dbfs);
     ASSERT_TRUE(last);
     const double held = std::chrono::duration<double>(card_hold).count();
